The start-up pages handle only tidy field texts that arrive after the view is built. A title, lock explanation, password hint or login message already in its field is not shown until it changes. A value holding only white space blanks the title, or opens an empty line with its caption. "\r\n" gives two line breaks, and the lock page can be an empty card. Show texts already present, treat white space as empty, drop it at the end, and read "\r\n" and "\r" as one break, or as a space in the title. Without an explanation, the lock page should show a short built-in sentence.

The texts on these pages come from model fields, and three pieces of code copy them into labels. `follow()` serves the display lines of the login card, a lambda in the constructor serves the title and the lock text, and another lambda shows or hides the caption of the password hint. Each has its own idea of what a usable value is, and none of them copes with an untidy one.

The first gap is timing. All three react to `Fields::changed` and do nothing else. `follow()` even says in its comment that the field is not read, and it ends by hiding the label. The caption starts hidden in the same way, and the title keeps its default. If the model already holds a value when the view is built, that value stays unseen until the field changes again. The view is probably built before start-up runs in the normal program, but nothing in this code demands that order.

The second gap is what counts as empty. `follow()` and the caption both test `isEmpty()`, and so does the title. The reply parser does no trimming and leaves a trailing line break in the value, so a field that the server meant to be empty can arrive as a lone line break. That is not empty to any of these tests, although the user sees nothing in it.

Take `uyobih` with the value "\n". Under the present lines `follow()` sets the label to "\n" and makes it visible, and the caption lambda shows the caption beside it. The user reads a caption for a hint that does not exist. Under the new lines the text is reduced to an empty string first, so the label and the caption are both hidden.

For `maintitle` the same value is worse, because the guard that is meant to protect the default title lets it through and the bar goes blank. With the new lines the reduced text is empty, the lambda does nothing, and the title already standing there stays. That keeps the present rule for an empty value and extends it to white space.

The third gap is the line break itself. `follow()` replaces each "\r" with "\n", which is right for a lone "\r" but turns "\r\n" into two breaks. A message "A\r\nB" becomes "A\n\nB" today, with a blank line in the middle. The new code replaces "\r\n" as a pair before it looks at single "\r" characters, so the same message becomes "A\nB". The order of the two replacements matters, and the comment says so.

The lock text and the title do not get even the simple replacement, since the constructor passes the field value to `setText()` as it stands. A lock explanation "A\rB" therefore keeps its raw carriage return, while the same text in a login message would be broken into lines. I want one reading of a field text for all of these labels, so the conversion goes into `displayText()` and nobody else interprets the raw value.

I considered adding the missing cases to each lambda separately. That would mean repeating the conversion, the blank test and an initial read in three places, and those places have already drifted apart. I also considered emitting `changed` for the relevant names at the end of the constructor, but that would announce changes that did not happen to everything else connected to the same `Fields`. A small template, `watch()`, that connects and then calls the same function once with the present text is more direct and affects only the label concerned.

With `watch()` in place, `follow()` shrinks to setting the text and the visibility. Its separate `setVisible(false)` is no longer needed, because the immediate call with an empty field hides the label anyway. The caption loses its initial hiding for the same reason. An empty field at construction thus gives the same hidden label as before.

The context object deserves care. `follow()` uses the label as context, so the connection ends when the label or the `Fields` object is destroyed. I keep that for every use of `watch()`: the title, the lock label and the caption each become the context of their own connection, instead of the view serving for the title and the lock text. The captured pointer in each case is the context itself, so it cannot outlive its connection. The captured reference is to the sender, which is equally safe.

The title needs one extra decision. It sits in a title bar, which is probably laid out for one line, so turning "\r" into a line break there would be the wrong cure. I replace the breaks that remain after the clean-up with spaces. `QString::simplified()` looks tempting, but it would also turn a full-width space inside a Japanese title into an ordinary one and so alter titles that are fine today. Replacing only "\n" avoids that.

The lock page has no guard at all: an empty `setumei` is copied and the card has nothing in it. This is the page where start-up halts for good, so an empty card leaves the user with no idea what happened. The model probably supplies a text in practice, but the page should not depend on it. When the cleaned text is empty, the label now says 「現在、システムはご利用いただけません。」. Unlike the title, I do not keep an earlier text here, because an old explanation could be wrong for the present lock.

I limit the clean-up to the end of the text. Leading white space and blank lines inside a message may be deliberate layout, so they stay. `QChar::isSpace()` also covers the full-width space, which matters for Japanese input: a hint made of one such space counts as blank. None of this writes back to the field, so the model still sees the value as it was received.

Tests should pin down both moments. One should set `maintitle`, `setumei`, `uyobih` and `hyouzix` on the model before constructing the view and find the texts in place, with the caption not hidden. Another should change `uyobih` from "犬" to "\n" and expect the label and caption to be hidden, then send "A\r\nB\r\n" as `hyouzix` and expect "A\nB". For the title, "A\rB" should give "A B", and a following "\n" should leave "A B" standing. For the lock label, an empty `setumei` should give the built-in sentence, and "A\rB" should give two lines.

@@ -2,8 +2,9 @@
  * Builds the start-up pages once and then switches between them as the model's state changes. The
  * constructor makes one form from the model's field tables, lets the page builders place its
  * widgets on cards, stacks the four pages and connects the signals. Input travels from the form
- * through its pressed and entered signals to calls on the model. Back come field changes, which
- * labels copy, and state changes, for which update() picks the page and the visible buttons.
+ * through its pressed and entered signals to calls on the model. Back come field texts, which
+ * labels show once they are cleaned up, both those present when the view is built and later
+ * ones, and state changes, for which update() picks the page and the visible buttons.
  */
 #include "StartupView.h"
 
@@ -48,20 +49,43 @@
     return page;
 }
 
-// A display line that follows its field: hidden while empty, "\r" as a line break.
+// A field's value as a label shows it: every line break as "\n", no white space at the end. Replies
+// are not trimmed when they are parsed, so a value may end in a line break or hold nothing else;
+// one of white space alone comes out empty. Leading white space and blank lines between others
+// stay, since they may be meant as layout.
+QString displayText(const QString& value) {
+    QString t = value;
+    // The pair goes first: taken singly, its "\r" would add a second line break.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // isSpace() is true for the full-width space as well.
+    int length = int(t.size());
+    while (length > 0 && t.at(length - 1).isSpace())
+        --length;
+    t.truncate(length);
+    return t;
+}
+
+// Calls show with the display text of a field: once now, for a value that is there before the view,
+// and again after each change of that field.
+template <class Show>
+void watch(Fields& fields, const QString& name, QLabel* context, Show show) {
+    // The label is the context object, so the connection ends when either it or fields is
+    // destroyed. The captured reference is not used after that, nor is the label's pointer, which
+    // show may hold.
+    QObject::connect(&fields, &Fields::changed, context, [&fields, name, show](const QString& changed) {
+        if (changed == name)
+            show(displayText(fields[name]));
+    });
+    show(displayText(fields[name]));
+}
+
+// A display line that follows its field: hidden while there is nothing to read in it.
 void follow(Fields& fields, QLabel* l, const QString& name) {
-    // The label is the context object, so the connection ends when either it or fields is
-    // destroyed, and the captured reference and pointer are not used after that.
-    QObject::connect(&fields, &Fields::changed, l, [&fields, l, name](const QString& changed) {
-        if (changed != name)
-            return;
-        QString t = fields[name];
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        l->setText(t);
-        l->setVisible(!t.isEmpty());
-    });
-    // The field is not read here: the label stays hidden until the field's first change.
-    l->setVisible(false);
+    watch(fields, name, l, [l](const QString& text) {
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    });
 }
 
 } // namespace
@@ -81,6 +105,15 @@
     // same colour, size and weight are set here.
     title->setStyleSheet(QStringLiteral("color: white; font-size: 18pt; font-weight: bold;"));
     title->setText(QStringLiteral("家電長期保証 会員システム"));
+    // A blank maintitle is ignored, so the default title stays until a text arrives. The bar has
+    // one line for the title: line breaks inside it become spaces.
+    watch(model->fields, QStringLiteral("maintitle"), title, [title](const QString& text) {
+        if (text.isEmpty())
+            return;
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        title->setText(line);
+    });
 
     auto* stackHost = new QWidget(this);
     m_stack = new QStackedLayout(stackHost);
@@ -98,6 +131,12 @@
     lockLay->setContentsMargins(32, 32, 32, 32);
     auto* lockText = view::fieldLabel(QStringLiteral("setumei_lock"), QStringLiteral("message"), lockCard);
     lockLay->addWidget(lockText);
+    // This setumei is the start-up screen's field; the login page shows the toggle's field of the
+    // same name. Start-up goes no further than the lock page, so it never stands there without a
+    // word: a blank explanation gives way to a general one.
+    watch(model->fields, QStringLiteral("setumei"), lockText, [lockText](const QString& text) {
+        lockText->setText(text.isEmpty() ? QStringLiteral("現在、システムはご利用いただけません。") : text);
+    });
     m_lockPage = centred(lockCard, stackHost);
     m_waitPage = buildWaitPage(stackHost);
     m_stack->addWidget(m_connection);
@@ -115,15 +154,6 @@
     // The toggle is a screen of its own, so its changes are heard separately; update() then renews
     // the button's label.
     connect(model->nokosumc(), &Screen::changed, this, &StartupView::update);
-    // An empty maintitle is ignored, so the default title set above stays until a text arrives.
-    // The lock text takes an empty value too. This setumei is the start-up screen's field; the
-    // login page shows the toggle's field of the same name.
-    connect(&model->fields, &Fields::changed, this, [this, title, lockText](const QString& name) {
-        if (name == QLatin1String("maintitle") && !m_model->fields[name].isEmpty())
-            title->setText(m_model->fields[name]);
-        if (name == QLatin1String("setumei"))
-            lockText->setText(m_model->fields[name]);
-    });
     connect(&model->fields, &Fields::pressed, this, [this](const QString& name, int y) {
         if (name == QLatin1String("setuzokubutton"))
             m_model->onConnectPressed(y);
@@ -285,12 +315,10 @@
     // This one listens to the toggle's own fields, so the toggle has to exist before the view is
     // built.
     follow(m_model->nokosumc()->fields, setumei, QStringLiteral("setumei"));
-    hintCaption->setVisible(false);
     // The caption's text is fixed, so follow() does not suit it; it watches the hint's field and
-    // shows only while there is a hint.
-    connect(&m_model->fields, &Fields::changed, hintCaption, [this, hintCaption](const QString& name) {
-        if (name == QLatin1String("uyobih"))
-            hintCaption->setVisible(!m_model->fields[name].isEmpty());
+    // shows only while there is a hint to read, by the same rule as the hint's own label.
+    watch(m_model->fields, QStringLiteral("uyobih"), hintCaption, [hintCaption](const QString& hint) {
+        hintCaption->setVisible(!hint.isEmpty());
     });
     m_login = centred(card, this);
 }
